`ridgekit cv` scores one assignment of groups to folds per run, so its held-out figures say nothing about how much they depend on that assignment. Add `--repeats N` (1 to 100, default 1), which cross-validates with N consecutive fold seeds starting at `--fold-seed`. For each model, print the APCER, BPCER, ACE and EER of each repeat, then their mean, lowest and highest values. Say so when repeats divide the images identically. The full report, DET plot and score table stay those of the first seed. Refuse more than one repeat with `--leave-set-out`. Runs without the option must print what they print today.

Today `makeSplits` calls `assignGroupedFolds` once, with the single `foldSeed`, and builds one split per fold from the result. The scores go into one `OutOfFold`, and `reportModel` prints the figures of that one assignment. Somebody comparing two training recipes therefore gets one BPCER per recipe and cannot tell a real difference from the luck of which finger landed in which fold.

The existing `--fold-seed` option already points at the answer, because another seed deals the groups differently. The header of the fold assignment even says that a non-zero seed serves repeated cross-validation. Doing it by hand means running the command several times and copying figures out of each report. It probably also means computing the same image features again each time, since the seed only affects the folds. I want one run that loads the data once and compares the assignments itself.

My first thought is to pull the whole training loop into a function and call it once per repeat. That would move a lot of working code for no change in what it does. The loop only needs to know which splits to train and where to put their scores. So I let `splits` hold the folds of every repeat in one flat list, and I give each `Split` the index of its repeat. The loop then selects `runs[split.repeat]` as `held`, and the rest of its body keeps working on that.

The flat list has a second advantage. `makeSplits` runs before images are read, and it runs again when duplicates join groups. With every repeat built inside it, a bad assignment in any repeat stops the run at the same point as today, before any training starts.

The name of a split needs some care, because `split.name` serves two purposes. It appears in messages, and it is stored in `held.split`, which ends up in the score table. With several repeats, "fold 1" in a progress line is ambiguous, whereas the score table describes one repeat and should keep the plain fold name. I therefore add `part` for the stored value and let `name` carry the repeat when there is more than one. With one repeat the two are equal, so the messages and the table do not change.

As an example, take `--folds 5 --fold-seed 0`. The present lines produce five splits named "fold 1" to "fold 5", and the new lines produce the same five. With `--repeats 3` added, the present lines have no such option in `valued`, so `Args` probably refuses it. The new lines build fifteen splits with the seeds 0, 1 and 2. The sixth has the name "repeat 2, fold 1", the part "fold 1" and the repeat index 1, so its scores go to `runs[1]`.

For the report I keep the full block of the first repeat and follow it with a compact comparison. Printing the full block for every repeat would bury the answer, and pooling the scores of all repeats into one set would count each image several times and hide the very spread I want to show. The comparison has one line per repeat, labelled with its fold seed so that any of them can be run again alone, and then the mean, lowest and highest of each figure. If three repeats give a BPCER of 0.02, 0.05 and 0.08, the last lines show a mean of 0.05, a lowest of 0.02 and a highest of 0.08. Today only the 0.02 of the first seed would be seen.

I choose the range rather than a standard error. The repeats all score the same images, so their results are not independent, and a standard error computed from them would suggest more certainty than there is. The APCER in these lines is the worst material's, `apcerWorst`, because that is the one ACE is built on, and the heading says so.

There is one trap in the seeds. The fold assignment deals the largest groups first, and a seed only shuffles groups of equal size. On a manifest whose groups all differ in size, every seed gives the same folds, and a spread of zero would look like a very stable recipe. So I count the different divisions among the repeats and print a line when there are fewer divisions than repeats.

That count must not be fooled by fold numbers. If there are as many folds as groups, a different seed merely renumbers the folds, and the models train on the same images as before. I identify each part by the first entry it holds out. An assignment of "fold 1", "fold 2", "fold 1" and one of "fold 2", "fold 1", "fold 2" both become 0, 1, 0, and they count as one division.

The DET plot and the score table need a decision as well. The table has one split column and one score column per model, so it fits one repeat. A plot with a curve per repeat and per model would be crowded. Both stay with the first repeat: `held` refers to `runs.front()` after the loop, so the code that fills them can go on using it. The help text states this, and a line in the report says the full figures are those of the first repeat, so nobody mistakes the plot for an average.

Leaving sets out does not use the seed, so repeating it would train the same models again. I refuse the combination when `repeats` is above 1 instead of quietly ignoring the option. The limit of 100 repeats catches a mistyped number before it turns into days of training. The largest fold seed is `INT64_MAX`, so I hold the seed as `uint64_t`, where adding at most 99 cannot wrap.

Gathering the scored entries as samples is now needed twice, once for the full report and once per repeat in the comparison. I move that into a small helper, so both apply the same `scored` mask. `reportModel` still collects the sets itself, since only its per-set lines need them, and both walk the entries in the same order, so samples and sets stay aligned.

A test should first pin down that the output with `--repeats 1` equals the output without the option. It should then check that the line for a given fold seed in a repeated run agrees with a separate run using that seed. A manifest whose groups all have different sizes should produce the remark about identical divisions. Two refusals complete the set: `--repeats 0`, which is below the range, and `--repeats 2` together with `--leave-set-out`. Finally, the score table of a repeated run should hold plain fold names without any mention of a repeat.

@@ -1,6 +1,12 @@
 // `ridgekit cv`: cross-validation figures of the training recipe on a
-// manifest, on folds that never split a group, or leaving one set out.
+// manifest, on folds that never split a group (dealt once or several times),
+// or leaving one set out.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +30,17 @@
 
 // One held-out part: the entries it tests, and its name in reports.
 struct Split {
-  // Shown in reports and stored as the split of each entry it holds out.
+  // Shown in progress and error messages; it starts with the repeat when there are several.
   std::string name;
+  // Stored as the split of each entry it holds out: "fold 1", or the set.
+  std::string part;
+  // The repeat it belongs to, counted from 0; always 0 for a set left out.
+  std::size_t repeat = 0;
   // 1 for each entry this split tests, 0 for each it leaves to training.
   std::vector<uint8_t> test;  // per entry
 };
 
-// Scores of the held-out entries of every split, per model, in manifest order.
+// Scores of the held-out entries of every split of one repeat, per model, in manifest order.
 struct OutOfFold {
   // One score per manifest entry. Entries no split could score keep 0, so scored must be read
   // beside them.
@@ -40,17 +50,25 @@
   std::vector<std::string> split;  // per entry: the split that held it out
 };
 
+// The scored entries alone, as samples for the metrics, in manifest order.
+std::vector<ScoredSample> heldOutSamples(const std::vector<int32_t>& scores, const std::vector<ManifestEntry>& entries,
+                                         const std::vector<uint8_t>& scored) {
+  std::vector<ScoredSample> samples;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (scored[e] != 0) samples.push_back({scores[e], entries[e].label, entries[e].material});
+  }
+  return samples;
+}
+
 // Gathers only the scored entries, with their sets. It prints the full metrics when
 // computePadMetrics accepts them, or else only a heading, and then the per-set figures and the
 // groups judged wrong most often.
 void reportModel(const std::string& name, const std::vector<int32_t>& scores, const std::vector<ManifestEntry>& entries,
                  const std::vector<uint8_t>& scored, std::vector<DetCurve>& curves) {
-  std::vector<ScoredSample> samples;
+  const std::vector<ScoredSample> samples = heldOutSamples(scores, entries, scored);
   std::vector<std::string> sets;
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (scored[e] == 0) continue;
-    samples.push_back({scores[e], entries[e].label, entries[e].material});
-    sets.push_back(entries[e].set);
+    if (scored[e] != 0) sets.push_back(entries[e].set);
   }
   // A model with no scored entry prints nothing.
   if (samples.empty()) return;
@@ -67,10 +85,68 @@
   printGroupsMostOftenWrong(entries, {name, scores, scored}, scoring::kScoreThreshold, kWrongGroupsListed, "  ");
 }
 
+// Most repeats of the folds in one run.
+constexpr int64_t kMaxRepeats = 100;
+
+// The figures compared over the repeats: the worst material's APCER, BPCER, ACE and EER.
+using RepeatRates = std::array<double, 4>;
+
+void printRates(const std::string& label, const RepeatRates& rates) {
+  std::printf("  %s: APCER %s, BPCER %s, ACE %s, EER %s\n", label.c_str(), percentText(rates[0]).c_str(),
+              percentText(rates[1]).c_str(), percentText(rates[2]).c_str(), percentText(rates[3]).c_str());
+}
+
+// Prints how one model's figures move with the fold assignment: a line per repeat, then the mean,
+// the lowest and the highest of each figure. Repeat r was dealt with the seed firstSeed + r, and
+// `scores` picks the model.
+void reportRepeats(const std::string& name, std::vector<int32_t> OutOfFold::*scores, const std::vector<OutOfFold>& runs,
+                   uint64_t firstSeed, const std::vector<ManifestEntry>& entries) {
+  std::printf("%s, %zu repeats at threshold %d (APCER of the worst material):\n", name.c_str(), runs.size(),
+              scoring::kScoreThreshold);
+  std::vector<RepeatRates> repeats;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    PadMetrics m;
+    if (!computePadMetrics(heldOutSamples(runs[r].*scores, entries, runs[r].scored), scoring::kScoreThreshold, m)) {
+      continue;
+    }
+    repeats.push_back(RepeatRates{m.apcerWorst, m.bpcer, m.ace, m.eer});
+    printRates("fold seed " + std::to_string(firstSeed + r), repeats.back());
+  }
+  if (repeats.empty()) return;
+  RepeatRates mean{};
+  RepeatRates lowest = repeats.front();
+  RepeatRates highest = repeats.front();
+  for (const RepeatRates& rates : repeats) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      mean[i] += rates[i] / static_cast<double>(repeats.size());
+      lowest[i] = std::min(lowest[i], rates[i]);
+      highest[i] = std::max(highest[i], rates[i]);
+    }
+  }
+  printRates("mean", mean);
+  printRates("lowest", lowest);
+  printRates("highest", highest);
+}
+
+// How many different divisions of the entries the repeats hold. Each part is known by the first
+// entry it holds out, so folds that only swap their numbers count as the same division.
+std::size_t differentDivisions(const std::vector<OutOfFold>& runs) {
+  std::set<std::vector<std::size_t>> divisions;
+  for (const OutOfFold& run : runs) {
+    std::map<std::string, std::size_t> firstOf;
+    std::vector<std::size_t> division;
+    for (std::size_t e = 0; e < run.split.size(); ++e) {
+      division.push_back(firstOf.emplace(run.split[e], e).first->second);
+    }
+    divisions.insert(division);
+  }
+  return divisions.size();
+}
+
 int runCv(const std::vector<std::string>& argv) {
   // The training options come first, then the options of cv alone.
   std::set<std::string> valued = trainingValuedOptions();
-  valued.insert({"--manifest", "--plot", "--fold-seed", "--scores"});
+  valued.insert({"--manifest", "--plot", "--fold-seed", "--repeats", "--scores"});
   std::set<std::string> flags = trainingFlagOptions();
   flags.insert("--leave-set-out");
   Args args(argv, valued, flags);
@@ -78,8 +154,10 @@
   TrainingSetup setup;
   std::string error;
   if (!parseTrainingOptions(args, setup, error)) return fail("cv: " + error);
-  // The range starts at 0, so the cast to uint64_t below never sees a negative seed.
-  const int64_t foldSeed = args.integer("--fold-seed", 0, 0, INT64_MAX);
+  // The range starts at 0, so the cast never sees a negative seed; it ends at INT64_MAX, so the
+  // seeds of the later repeats, counted up from this one, still fit in uint64_t.
+  const uint64_t foldSeed = static_cast<uint64_t>(args.integer("--fold-seed", 0, 0, INT64_MAX));
+  const int32_t repeats = static_cast<int32_t>(args.integer("--repeats", 1, 1, kMaxRepeats));
   // Checked again because integer can record an error after the first check.
   if (!args.ok()) return fail("cv: " + args.error());
   if (!args.positional().empty()) return fail("cv: unexpected argument '" + args.positional().front() + "'");
@@ -92,6 +170,8 @@
   const auto scoresPath = args.value("--scores");
   if (scoresPath && scoresPath->empty()) return fail("cv: --scores needs a file name");
   const bool leaveSetOut = args.has("--leave-set-out");
+  // The sets do not depend on the fold seed, so every repeat would train the same models.
+  if (leaveSetOut && repeats > 1) return fail("cv: --repeats deals folds again and cannot go with --leave-set-out");
 
   std::vector<ManifestEntry> entries;
   if (!readManifest(*manifestPath, entries, error)) return fail("cv: " + error);
@@ -125,23 +205,28 @@
         return false;
       }
       for (const std::string& s : sets) {
-        Split split{s, std::vector<uint8_t>(entries.size(), 0)};
+        Split split{s, s, 0, std::vector<uint8_t>(entries.size(), 0)};
         for (std::size_t e = 0; e < entries.size(); ++e) split.test[e] = entries[e].set == s ? 1 : 0;
         splits.push_back(split);
       }
       return true;
     }
-    std::vector<int32_t> fold;
-    // fold gets a number from 0 to setup.folds - 1 for each entry, and each number becomes the
-    // split "fold N" with N counted from 1.
-    if (!scoring::assignGroupedFolds(labels, groups, setup.folds, static_cast<uint64_t>(foldSeed), fold)) {
-      error = *manifestPath + ": " + pendingErrorText();
-      return false;
-    }
-    for (int32_t f = 0; f < setup.folds; ++f) {
-      Split split{"fold " + std::to_string(f + 1), std::vector<uint8_t>(entries.size(), 0)};
-      for (std::size_t e = 0; e < entries.size(); ++e) split.test[e] = fold[e] == f ? 1 : 0;
-      splits.push_back(split);
+    // The folds of every repeat follow one another, each repeat dealt with the next seed.
+    for (int32_t r = 0; r < repeats; ++r) {
+      std::vector<int32_t> fold;
+      // fold gets a number from 0 to setup.folds - 1 for each entry, and each number becomes the
+      // part "fold N" with N counted from 1.
+      if (!scoring::assignGroupedFolds(labels, groups, setup.folds, foldSeed + static_cast<uint64_t>(r), fold)) {
+        error = *manifestPath + ": " + pendingErrorText();
+        return false;
+      }
+      const std::string lead = repeats > 1 ? "repeat " + std::to_string(r + 1) + ", " : std::string();
+      for (int32_t f = 0; f < setup.folds; ++f) {
+        const std::string part = "fold " + std::to_string(f + 1);
+        Split split{lead + part, part, static_cast<std::size_t>(r), std::vector<uint8_t>(entries.size(), 0)};
+        for (std::size_t e = 0; e < entries.size(); ++e) split.test[e] = fold[e] == f ? 1 : 0;
+        splits.push_back(split);
+      }
     }
     return true;
   };
@@ -156,13 +241,16 @@
     if (!makeSplits()) return fail("cv: " + error);
   }
 
-  OutOfFold held;
-  held.mlp.assign(entries.size(), 0);
-  held.svm.assign(entries.size(), 0);
-  held.scored.assign(entries.size(), 0);
-  held.split.assign(entries.size(), std::string());
+  OutOfFold unscored;
+  unscored.mlp.assign(entries.size(), 0);
+  unscored.svm.assign(entries.size(), 0);
+  unscored.scored.assign(entries.size(), 0);
+  unscored.split.assign(entries.size(), std::string());
+  // One per repeat; each split fills in the entries it holds out in its own repeat.
+  std::vector<OutOfFold> runs(static_cast<std::size_t>(repeats), unscored);
   for (std::size_t k = 0; k < splits.size(); ++k) {
     const Split& split = splits[k];
+    OutOfFold& held = runs[split.repeat];
     // The training mask is the exact complement of the split's test mask.
     std::vector<uint8_t> train(entries.size());
     // Indexed by label, so this relies on every label being 0 or 1.
@@ -204,7 +292,7 @@
       held.mlp[e] = mlpScores[row];
       held.svm[e] = svmScores[row];
       held.scored[e] = 1;
-      held.split[e] = split.name;
+      held.split[e] = split.part;
       ++row;
     }
     std::fprintf(stderr, "cv: %s: trained on %d images, tested on %d", split.name.c_str(),
@@ -217,6 +305,8 @@
     std::fprintf(stderr, "\n");
   }
 
+  // The full report, the plot and the score table show the first repeat.
+  const OutOfFold& held = runs.front();
   int32_t scored = 0;
   for (uint8_t s : held.scored) scored += s;
   // Fails only when every split was skipped.
@@ -225,10 +315,25 @@
   std::printf("cv: %s, %d of %zu images scored by models that never saw their group (%s)\n",
               leaveSetOut ? "leave one set out" : (std::to_string(setup.folds) + " grouped folds").c_str(), scored,
               entries.size(), manifestPath->c_str());
+  if (repeats > 1) {
+    std::printf("cv: full figures of the first of %d repeats (fold seed %s), then all repeats compared\n", repeats,
+                std::to_string(foldSeed).c_str());
+  }
   std::vector<DetCurve> curves;
   // Each requested model is reported from the same held-out mask.
   if (setup.request.mlp) reportModel("MLP", held.mlp, entries, held.scored, curves);
   if (setup.request.svm) reportModel("SVM", held.svm, entries, held.scored, curves);
+  if (repeats > 1) {
+    // A seed only shuffles groups of equal size, so several seeds can give the same folds, and
+    // the figures then agree without the recipe being any steadier.
+    const std::size_t different = differentDivisions(runs);
+    if (different < runs.size()) {
+      std::printf("cv: the %d repeats hold only %zu different division%s into folds, so they understate the spread\n",
+                  repeats, different, different == 1 ? "" : "s");
+    }
+    if (setup.request.mlp) reportRepeats("MLP", &OutOfFold::mlp, runs, foldSeed, entries);
+    if (setup.request.svm) reportRepeats("SVM", &OutOfFold::svm, runs, foldSeed, entries);
+  }
   if (plotPath) {
     // curves is empty when no requested model had both classes among its scored entries.
     if (curves.empty()) return fail("cv: a DET plot needs both live (label 1) and artificial (label 0) images");
@@ -249,7 +354,8 @@
 // same file, so it is built before kCv takes its c_str.
 const std::string kUsage = std::string(
                                "usage: ridgekit cv --manifest CSV [--folds K] [--fold-seed S] [--leave-set-out]\n"
-                               "                   [--plot FILE] [--scores FILE] [training options]\n"
+                               "                   [--repeats N] [--plot FILE] [--scores FILE]\n"
+                               "                   [training options]\n"
                                "\n"
                                "Measures the training recipe of 'ridgekit train' honestly: the images of CSV\n"
                                "are split into K folds that never split a group (a finger or replica, see\n"
@@ -259,6 +365,12 @@
                                "each model, one line per set of the manifest, and the groups whose images\n"
                                "are judged wrong most often.\n"
                                "\n"
+                               "With --repeats N the folds are dealt N times, with the fold seeds S, S+1 and\n"
+                               "so on, and the figures of every repeat are printed with their mean, lowest\n"
+                               "and highest, to show how far they depend on the folds. The full figures, the\n"
+                               "plot and the score table are those of the first repeat. A seed only shuffles\n"
+                               "groups of equal size, so some manifests give the same folds again.\n"
+                               "\n"
                                "With --leave-set-out each set of the manifest's set column is scored in turn\n"
                                "by a model trained on the other sets (a set that leaves no live or no\n"
                                "artificial images to train on is skipped); a set of live images only gives\n"
@@ -267,6 +379,8 @@
                                "\n"
                                "options:\n"
                                "  --fold-seed S     another assignment of the groups to the folds (default 0)\n"
+                               "  --repeats N       deal the folds N times, 1 to 100 (default 1); more than 1\n"
+                               "                    cannot go with --leave-set-out\n"
                                "  --leave-set-out   leave one set out instead of K folds\n"
                                "  --plot FILE       DET plot of the held-out scores (.svg, .png or .bmp)\n"
                                "  --scores FILE     write every image's held-out scores as CSV: file, label,\n"
